The string resource tests check which texts come back, but they say little about how long the libraries behind those texts stay loaded. An explicit freeing of the libraries is untested, as is the release on closing, the list that starting the module again empties while its libraries stay loaded, and the handle returned for a string's block. It is also unchecked which copy wins when the program folder and the installation's Bin folder both hold a library. Please cover these behaviours as the module has them today, so that a leak or a wrong copy shows up as a test failure.

The module keeps a list of loaded resource libraries, and its public functions make promises about that list. `FreeResLibraries` frees the libraries, `CloseStringRes` does the same and makes the module not ready, and `InitStringRes` gives an empty list while libraries listed before stay loaded. Most checks around the places I want to change look at texts. A text can come back correctly while a library leaks or while the wrong file serves it, so I want checks on the libraries themselves.

The one-off German lookup is a good example of how weak a count is. After `Start(1033)` the test asks for 40008 with language 1031 and gets "Hilfe", then asks without a language and gets "Help". The only check on the list is that its size is 2. That would also hold if the entries were in the wrong order or if one carried a wrong name.

With the new lines the same input has to give `\DEU40000.DLL` at index 0 and `\ENU40000.DLL` at index 1, because the list is documented as being in load order and the German lookup comes first. I also require `CurrentLanguageCode` to be "ENU" at that point, which is what "for this lookup only" means. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test program instead of reporting a failure.

`GetResLibrary` deserves a test of its own as a function that hands out a handle. I start from an empty list, so the call itself has to load the library, and I compare its result with the handle in the list. The number 45999 belongs to block 45000, so it must lead to the same handle as 45001. Asking explicitly for 1033 must do so too, and so must 1049, because that id has no code of its own and maps to ENU.

The same test asks for German and expects a second entry with a different handle, which `FindResLibrary` must find under `\DEU45000.DLL`. It ends with 46000, a block that has no library. The result there must be 0 and the list must still hold two entries, since a failed load that was listed anyway would leave an entry whose handle is 0, and the entry type says that this never happens.

For `FreeResLibraries` the list alone is not enough evidence. An implementation that cleared the list and never ended the use of each library would pass a check on `ResLibraries().empty()`. I therefore take `LoadedLibraryCount` before the lookups and expect two more after them, then exactly the starting value after the freeing. Using a difference instead of an absolute number keeps the test independent of whatever else the process has loaded.

I run that test in German on purpose. If freeing also reset the language to the default, an English test would not notice, because English is the default. In German, the code must still be "DEU" afterwards and string 45006 must still be "Abbrechen", read from a library that has just been loaded again. A second and third call to `FreeResLibraries` then show that the freed state can be reached again and that freeing an empty list does nothing to the count.

The search order needs two different libraries under one relative file name. The nobase fixture gives "Only text" for 45001, while the normal English library gives the long sentence about the prompts, so the text tells which file was read. I copy the normal library into the Bin folder of a temporary installation and point the program folder at the fixture. If the Bin folder were searched first, 45001 would give the long sentence instead of "Only text".

I considered putting the fixture into Bin and leaving the normal program folder in place. That would mean copying a file out of the fixture folder, and its exact file name there is something I would have to assume. Overriding the program folder with the fixture folder avoids the question, and the copy comes from the program folder under the name that the normal lookup uses. The copy must happen before the override, because `ProgramFolder` answers with the override afterwards.

The same setup shows what staying listed means. When I move the program folder to an empty one while the library is still listed, 45001 must still give "Only text", because the list is keyed by the relative name and no folder is searched again. Only after `FreeResLibraries` does the lookup search again, and then the copy in Bin supplies the long sentence. This pair of checks would expose an implementation that looked at the disk on every call.

Closing and initializing belong in one test, because the contrast between them is the point. Closing must bring the count back to its starting value and leave the list empty. Calling `InitStringRes` on a module that is already ready must also leave the list empty, yet the count must stay one above the start. Somebody who tidies `InitStringRes` later could easily add a release there or a guard that returns early, and either would now be noticed.

That last case leaves a library loaded which the module no longer knows, so `TearDown` cannot release it. The test keeps the handle and ends the use itself with `platform::FreeLibrary`, which must return true, and the count must then be back at its starting value. Without this the test would leave a library loaded for the rest of the process. It also proves that the handle stayed valid after the list had forgotten it.

I leave a few nearby questions out because the declarations do not settle them. One is whether switching from 1033 to 1049 counts as a new language, given that both use the ENU code. Another is what language `InitStringRes` leaves selected when it is called on a ready module. A check on either would probably pass or fail by accident of the implementation, so I do not assert anything about them.

The comment at the top of the file summarizes the module, and today it names only a change of language as freeing the libraries. I extend that sentence so that it also names `FreeResLibraries` and `CloseStringRes` and says that `InitStringRes` only empties the list. No new include is needed, since `ResourceLibrary.h`, the testing header and the registry entry class are probably all included already; I will confirm that when the file builds.

@@ -2,7 +2,8 @@
  * Tests string lookup by number: each number's thousand block and the current language code name a
  * resource library, such as \ENU45000.DLL for 45001. Libraries load on first use, first from the
  * program folder and then from the Bin folder under the registry's InstallDirectory, and stay
- * listed in ResLibraries. Changing to a different language frees them all. Missing strings fall
+ * listed in ResLibraries. Changing to a different language, FreeResLibraries and CloseStringRes
+ * free them all, while InitStringRes only empties the list. Missing strings fall
  * back to their block's base string formatted with the number. The formatting helpers replace %n%
  * placeholders without rescanning what they insert, and positions past 32,767 characters raise
  * error 6.
@@ -43,6 +44,28 @@
     EXPECT_TRUE(m_Registry.Untouched()) << m_Registry.Text();  // the registry was not needed
 }
 
+TEST_F(StringResTest, GetResLibraryHandsOutTheListedHandle) {
+    // No text has been asked for yet, so this call loads the library itself.
+    ASSERT_TRUE(ResLibraries().empty());
+    const uint32_t english = GetResLibrary(45001);
+    EXPECT_NE(english, 0u);
+    ASSERT_EQ(ResLibraries().size(), 1u);
+    EXPECT_EQ(ResLibraries()[0].Handle, english);
+    // The rest of the block and the languages that read English share that library.
+    EXPECT_EQ(GetResLibrary(45999), english);
+    EXPECT_EQ(GetResLibrary(45001, 1033), english);
+    EXPECT_EQ(GetResLibrary(45001, 1049), english);
+    EXPECT_EQ(ResLibraries().size(), 1u);
+
+    const uint32_t german = GetResLibrary(45001, 1031);
+    EXPECT_NE(german, 0u);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(FindResLibrary("\\DEU45000.DLL"), german);
+    // Block 46000 has no library: the handle is 0 and nothing is listed for it.
+    EXPECT_EQ(GetResLibrary(46000), 0u);
+    EXPECT_EQ(ResLibraries().size(), 2u);
+}
+
 TEST_F(StringResTest, TheLanguageSelectsTheLibraries) {
     struct Case {
         int32_t language;
@@ -69,8 +92,12 @@
     Start(1033);
     EXPECT_EQ(GetResString(40008, 1031), "Hilfe");  // for this lookup only
     EXPECT_EQ(GetResString(40008), "Help");
-    // The one-off German lookup loaded its own library beside the English one, so two are listed.
-    EXPECT_EQ(ResLibraries().size(), 2u);
+    // The one-off German lookup loaded its own library beside the English one, so two are listed,
+    // in load order, and the current language is still English.
+    ASSERT_EQ(ResLibraries().size(), 2u);
+    EXPECT_EQ(ResLibraries()[0].FileName, "\\DEU40000.DLL");
+    EXPECT_EQ(ResLibraries()[1].FileName, "\\ENU40000.DLL");
+    EXPECT_EQ(CurrentLanguageCode(), "ENU");
 }
 
 TEST_F(StringResTest, ANewLanguageFreesEveryLibraryAndTheSameLanguageNone) {
@@ -90,6 +117,28 @@
     EXPECT_EQ(GetResString(45006), "Abbrechen");
 }
 
+TEST_F(StringResTest, FreeResLibrariesUnloadsThemAndKeepsTheLanguage) {
+    // German, so that a fall back to the default language would show.
+    int32_t german = 1031;
+    SetResLanguage(german);
+    const size_t before = platform::LoadedLibraryCount();
+    GetResString(45006);
+    GetResString(40008);
+    EXPECT_EQ(platform::LoadedLibraryCount(), before + 2);
+    FreeResLibraries();
+    EXPECT_TRUE(ResLibraries().empty());
+    EXPECT_EQ(platform::LoadedLibraryCount(), before);
+    EXPECT_EQ(FindResLibrary("\\DEU45000.DLL"), 0u);
+    // The module is still ready, and the next lookup loads the German library again.
+    EXPECT_TRUE(IsStringResReady());
+    EXPECT_EQ(CurrentLanguageCode(), "DEU");
+    EXPECT_EQ(GetResString(45006), "Abbrechen");
+    EXPECT_EQ(ResLibraries().size(), 1u);
+    FreeResLibraries();
+    FreeResLibraries();  // an empty list is fine
+    EXPECT_EQ(platform::LoadedLibraryCount(), before);
+}
+
 TEST_F(StringResTest, FindsTheLibraryInTheInstallationsBinFolder) {
     const testing_support::TempFolder empty;
     const testing_support::TempFolder install;
@@ -115,6 +164,28 @@
     EXPECT_EQ(ResLibraries()[0].FileName, "\\ENU45000.DLL");
 }
 
+TEST_F(StringResTest, TheProgramFolderComesBeforeTheBinFolder) {
+    const testing_support::TempFolder empty;
+    const testing_support::TempFolder install;
+    ASSERT_TRUE(std::filesystem::copy_file(platform::ProgramFolder() + "/ENU45000.DLL",
+                                           install.Folder("Bin") + "/ENU45000.DLL"));
+    {
+        RegEntry entry;
+        entry.CreateKey("Common");
+        entry.SetString("InstallDirectory", install.Path());
+    }
+    // Both folders hold the library now; the nobase fixture has its own text for 45001.
+    platform::SetProgramFolderOverride(testing_support::FixtureDlls() + "/nobase");
+    EXPECT_EQ(GetResString(45001), "Only text");
+    // A listed library is used without searching the folders again.
+    platform::SetProgramFolderOverride(empty.Path());
+    EXPECT_EQ(GetResString(45001), "Only text");
+    // Once it is freed, the search finds the copy in Bin.
+    FreeResLibraries();
+    EXPECT_EQ(GetResString(45001),
+              "Answer each prompt on the machine to record its position. Answer R to finish.");
+}
+
 TEST_F(StringResTest, AMissingStringShowsItsBlocksBaseString) {
     // 45009 is missing from its library. Base string 45000 is used with %0% set to 45009, and
     // block 40000's base does the same for 40999.
@@ -145,6 +216,26 @@
     EXPECT_TRUE(IsStringResReady());
     // Ready again, yet no language is set, so the code is still empty.
     EXPECT_EQ(CurrentLanguageCode(), "");
+}
+
+TEST_F(StringResTest, ClosingUnloadsTheLibrariesAndInitializingOnlyForgetsThem) {
+    const size_t before = platform::LoadedLibraryCount();
+    GetResString(45001);
+    GetResString(40008);
+    EXPECT_EQ(platform::LoadedLibraryCount(), before + 2);
+    CloseStringRes();
+    EXPECT_TRUE(ResLibraries().empty());
+    EXPECT_EQ(platform::LoadedLibraryCount(), before);
+
+    Start(1033);
+    const uint32_t handle = GetResLibrary(45001);
+    ASSERT_NE(handle, 0u);
+    InitStringRes();
+    EXPECT_TRUE(ResLibraries().empty());
+    EXPECT_EQ(platform::LoadedLibraryCount(), before + 1);
+    // The module no longer knows the library, so the test ends its use.
+    EXPECT_TRUE(platform::FreeLibrary(handle));
+    EXPECT_EQ(platform::LoadedLibraryCount(), before);
 }
 
 TEST_F(StringResTest, FormatResStringPutsTheValuesIn) {
